The comparison with a previous distribution is silent or misleading in some cases. When the earlier SETUP.EXE would stop before installing anything, it says nothing, as if all were well. When the new one would stop, it calls the earlier files dropped. A file whose entry is still in the new setup.ini but fails to copy also reads as simply dropped. Unreadable user-owned files pass for empty ones, so unrelated files can be called renamed. Report an error for an earlier stop, one warning for a new stop, the failing line, and unreadable files that matter to a rename.

The update check works on two maps, `old` and `current`, which hold the files each version's predicted install leaves behind. Its warnings are only as good as those maps, and `Run` uses them without asking whether the two predictions ran at all. A `Prediction` carries `stopped`, the reason why a run ends before it logs anything, and `Run` goes straight to `InstalledFiles` without looking at it.

Take a previous distribution whose run stops with some message M, while the new one installs normally. A stopped run logs no lines, so `old` is empty. There is then no earlier file to warn about, and the maker gets no finding, which looks exactly like a clean comparison. With the new code the same input gives one error on the earlier setup.ini. It says that SETUP.EXE of the previous distribution stops before it installs anything, with M in parentheses, and that nothing tells what an update leaves behind.

The opposite case misleads in the other direction. If the new distribution's run stops, `current` is empty, and an earlier program file gets the warning that it is no longer installed. Literally that is so, but the file may be listed perfectly well, and the real fault is the stop. One warning on the new setup.ini that names the reason is more useful than a list of symptoms, so the comparison ends there. If both versions stop, both reasons are reported, because the maker has to deal with both.

I choose different severities on purpose. Without a usable earlier install the requested comparison has no basis, and that deserves an error. A stop of the new distribution is probably reported by the other checks on that distribution already, so a warning that explains the missing comparison is enough here. A caller will notice both choices: the first can change the exit status, and the second replaces the individual warnings.

The next weakness concerns single files. `current` probably holds only copies that succeed, so an entry whose copy is predicted to fail looks the same as an entry that is gone. Suppose the earlier version installs "readme.txt" as a program file, and line 7 of the new setup.ini still lists it, but its source is missing. The present text says that "readme.txt" is no longer installed and that the earlier copy stays, followed by what the uninstaller does. A maker who reads this opens setup.ini, finds the entry, and doubts the tool. With the new code the same text ends with "; line 7 of the new setup.ini still lists it, but SETUP.EXE fails to copy it".

To know that line I collect the failed file entries of the new prediction, keyed by their folded path below the destination, as the other maps are. The `target` of a `PredictedLine` is described as the path a line made or wrote, so I cannot rely on it for a failure. I therefore normalise `step.target` with `NormalPath` and then use `RelativeTo`. An entry whose target names no drive, or lies outside the destination, is passed over. If several entries for one path fail, the first line number is kept, since that is where the maker starts looking.

I append the explanation instead of rewording the existing sentences. The beginning of each warning is still correct, and anything that searches for it keeps matching. The addition belongs in all three warnings about a file the update leaves behind: the dropped program file, the renamed user-owned file and the unmatched user-owned file. It does not belong inside `Warn`, because that function takes any text about an earlier file, including files that are still installed. For a file with no failing entry `StillListed` returns an empty string, so that text is the same as today.

The third weakness is in the rename detection. `Content` returns an empty string when `ReadWhole` fails, and `TakeRename` compares those strings directly. If the dropped "old.cfg" and the added "colors.cfg" are both unreadable, the comparison is "" == "", and the warning claims that one is now the other. An unreadable file and a really empty one match in the same way. That is a confident statement based on a failed read, and nothing mentions the failure.

I make `Content` return `std::optional<std::string>`, so that a failed read is distinct from empty content. `TakeRename` compares contents only when the dropped file was read, and an unreadable added file gives `nullopt`, which never equals a value. The comparison by file name then still runs, so in the example "old.cfg" and "colors.cfg" no longer match, while an unreadable file that keeps its name in another folder is still recognised. Two files that are both read and both empty match as before. I leave that alone because it follows from equal content and not from a fault.

The failed read is now reported as a warning, and this needs some care against repetition. `TakeRename` runs for each dropped file and may look at the same added file several times. A set of the `TreeItem` pointers already reported keeps it to one warning per file. This is why `Content` moves into the class and why `TakeRename` is no longer const. When `added` is empty there is no rename to find, so the function returns before it reads anything and no pointless warning appears.

The file names in these findings follow what each side already suggests. The earlier distribution lies elsewhere, so its unreadable file is named by its full path, just as `shown_` names its setup.ini. A file of the new distribution is named by `shown`, its relative UTF-8 path. The stop reason goes through `ShowBytes`, because I have not confirmed its encoding: valid UTF-8 is kept, and any other byte is written out.

Tests should pin down a stop on each side separately, with exactly one finding and the right severity, and a stop on both sides with two. Another test should list a file in both versions, leave its source out of the new folder, and expect the line number at the end of the warning, while a truly dropped file keeps its present text. Unreadable files are harder to set up portably, since a privileged user can read past file permissions. Where it is possible, a test should expect no rename between two unreadable files with different names, and one warning that a file cannot be read, for the dropped file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "code_page.h"
 #include "footprint.h"
@@ -52,9 +54,18 @@
   return files;
 }
 
-std::string Content(const Distribution& dist, const TreeItem* item) {
-  std::string bytes;
-  return ReadWhole(PathOfName(dist.Folder(), item->name), bytes) ? bytes : std::string();
+// The line of each file entry an install fails to copy, by the folded path it would have
+// written (the first such line counts).
+std::map<std::string, int> FailedFiles(const Prediction& install) {
+  std::map<std::string, int> failed;
+  for (const PredictedLine& line : install.lines) {
+    std::string target, path;
+    if (line.step.action != StepAction::kCopyFile || !line.Failed() || !NormalPath(line.step.target, target) ||
+        !RelativeTo(install.destination, target, path) || path.empty())
+      continue;
+    failed.emplace(FoldCase(path), line.step.line);
+  }
+  return failed;
 }
 
 // What becomes of a file the update leaves, at the uninstall.
@@ -71,6 +82,8 @@
       : now_(now), before_(before), report_(report), shown_(Utf8Of(before.Folder() / footprint::kManifestName)) {}
 
   void Run() {
+    if (!BothInstall()) return;
+    failed_ = FailedFiles(now_.Plan());
     const auto old = InstalledFiles(before_.Plan()), current = InstalledFiles(now_.Plan());
     std::vector<const InstalledFile*> added;  // user-owned files the earlier version did not install
     for (const auto& [key, file] : current)
@@ -87,7 +100,7 @@
         droppedUserFiles.push_back(&file);
       else
         Warn(file, Quoted(file.path) + " is no longer installed: an update leaves the earlier copy in place" +
-                       AtUninstall(file.path));
+                       AtUninstall(file.path) + StillListed(file));
     }
     // A user-owned file of the same content, or of the same name in another folder, is the
     // dropped one renamed.
@@ -97,7 +110,7 @@
       if (renamed)
         Warn(*file, "the user-owned " + Quoted(file->path) + " is now " + Quoted(renamed->path) +
                         ": an update installs " + Quoted(renamed->path) + " from the default, while the user's edits "
-                        "stay in " + Quoted(file->path) + AtUninstall(file->path));
+                        "stay in " + Quoted(file->path) + AtUninstall(file->path) + StillListed(*file));
       else
         unmatched.push_back(file);
     }
@@ -108,19 +121,57 @@
         for (size_t i = 0; i < added.size(); ++i) text += (i > 0 ? " or " : "") + Quoted(added[i]->path);
         text += ", the update installs that from the default";
       }
-      Warn(*file, text + AtUninstall(file->path));
+      Warn(*file, text + AtUninstall(file->path) + StillListed(*file));
     }
   }
 
 private:
   void Warn(const InstalledFile& file, std::string text) { report_.Warning(shown_, file.line, std::move(text)); }
 
+  // Whether both versions install anything; false with the reason reported when the run of
+  // either stops first, as there is nothing to compare then.
+  bool BothInstall() {
+    const std::string& before = before_.Plan().stopped;
+    const std::string& now = now_.Plan().stopped;
+    if (!before.empty())
+      report_.Error(shown_, 0,
+                    "SETUP.EXE of the previous distribution stops before it installs anything (" + ShowBytes(before) +
+                        "), so nothing tells what an update leaves behind");
+    if (!now.empty())
+      report_.Warning(footprint::kManifestName, 0,
+                      "SETUP.EXE stops before it installs anything (" + ShowBytes(now) +
+                          "), so the distribution is not compared with the previous one");
+    return before.empty() && now.empty();
+  }
+
+  // For a file the update leaves: the new entry that fails to copy it; empty when there is none.
+  std::string StillListed(const InstalledFile& file) const {
+    const auto entry = failed_.find(FoldCase(file.path));
+    if (entry == failed_.end()) return std::string();
+    return "; line " + std::to_string(entry->second) +
+           " of the new setup.ini still lists it, but SETUP.EXE fails to copy it";
+  }
+
+  // The bytes a user-owned file was copied from; nothing, reported once, when they cannot be read.
+  std::optional<std::string> Content(const Distribution& dist, const TreeItem* item) {
+    const fs::path path = PathOfName(dist.Folder(), item->name);
+    std::string bytes;
+    if (ReadWhole(path, bytes)) return bytes;
+    if (unread_.insert(item).second)
+      report_.Warning(&dist == &before_ ? Utf8Of(path) : item->shown, 0,
+                      "this user-owned file cannot be read, so a rename is recognised by its name only");
+    return std::nullopt;
+  }
+
   // The added user-owned file the dropped one became, taken out of added; nullptr when none.
-  const InstalledFile* TakeRename(const InstalledFile& dropped, std::vector<const InstalledFile*>& added) const {
-    const std::string content = Content(before_, dropped.source);
+  const InstalledFile* TakeRename(const InstalledFile& dropped, std::vector<const InstalledFile*>& added) {
+    if (added.empty()) return nullptr;
+    const std::optional<std::string> content = Content(before_, dropped.source);
     const std::string name = FoldCase(ExtractFileName(dropped.path));
-    auto match = std::find_if(added.begin(), added.end(),
-                              [&](const InstalledFile* file) { return Content(now_, file->source) == content; });
+    auto match = added.end();
+    if (content)
+      match = std::find_if(added.begin(), added.end(),
+                           [&](const InstalledFile* file) { return Content(now_, file->source) == content; });
     if (match == added.end())
       match = std::find_if(added.begin(), added.end(),
                            [&](const InstalledFile* file) { return FoldCase(ExtractFileName(file->path)) == name; });
@@ -134,6 +185,8 @@
   const Distribution& before_;
   Report& report_;
   const std::string shown_;  // the earlier setup.ini, as diagnostics name it
+  std::map<std::string, int> failed_;  // the new version's entries that fail, see FailedFiles
+  std::set<const TreeItem*> unread_;   // the files reported as unreadable
 };
 
 }  // namespace
